The command-line test starts the built program and waits for it with no time limit. If the program ever stalls instead of answering, for example because it goes on to its window, the test hangs and says nothing about why. It also reads standard output to its end before it looks at standard error, so a long complaint there can block both sides. Each run of the program should have a generous time limit, after which it is stopped and the test fails, saying that the program was still running and what it had written to standard error.

The test exists to catch the day when `--help` or `--version` no longer answers before a window is tried. The likely ways for that to break are that the program aborts for lack of a display, or that it gets into an event loop and stays there. An abort is reported well today, because the `WIFEXITED` assertion prints the wait status and standard error. A program that stays alive is not reported at all.

The cause is in how the parent collects the result. It calls `drain(out[0])`, which loops on a blocking `read` until the pipe ends, then does the same for `err[0]`, then calls `waitpid` with no flags. Each of these three steps waits for the child for as long as the child likes. A stalled child keeps its pipe ends open, so the first `read` never returns and no assertion is reached.

The order of the two reads is a second way to hang. The comment there says that standard error fits in its pipe while standard output is read to its end, which holds for small answers. A failing program is the one that may not give a small answer. Once the error pipe is full, the child blocks in its write, while the parent is still waiting for standard output to end.

Take a child that writes 100000 bytes to standard error and only then its answer, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child stops partway through the first write, the parent sits in `drain(out[0])`, and neither moves again. Under the new lines `poll` reports the error pipe as readable, the parent takes up to 4096 bytes at a time from it, and the child gets to the end of both streams.

Now take a child that writes nothing and sleeps forever. At present the test never finishes. With the new lines `drain` gives up after 30 seconds, `reap` finds the child still running, sets `timed_out` and sends `SIGKILL`, and the loop's new assertion fails with a message that includes whatever the child had put on standard error. For a normal `--version` run the collected text and the status are the same as before, since both pipes end and the child exits long before the limit.

I considered leaving this to the time limit of whatever runs the tests. That would end the hang, but it would kill the whole test binary, and the captured standard error would be lost with it. An `alarm` in the test process has the same flaw. The helper already holds the process id and both pipes, so it is the right place to stop the child and keep the evidence.

A reader thread per pipe would also solve the blocking order, but each thread would still sit in a blocking `read` and would need its own way out at the limit. One `poll` over two descriptors handles both the order and the time. When a stream ends I set its descriptor to -1, which `poll` is defined to ignore, so the finished pipe does not wake the loop again. An interrupted `poll` simply goes round again and looks at the clock.

The end of both pipes does not prove that the process has ended, because a program can close its streams and go on living. That is why the wait needs the deadline as well, and why `reap` uses `WNOHANG` with a pause of 5 milliseconds between attempts. Both functions share a single deadline, so the limit covers the run as a whole and does not start afresh for the wait. It also means that `drain` need not report a timeout: if it ran out of time, `reap` sees the same deadline as passed.

There is a small race at the limit itself, where the child may end just as time runs out. `reap` asks `waitpid` before it looks at the clock, so a child that has already ended is recorded with its real status and is not called timed out. After the `SIGKILL` a plain blocking `waitpid` is fine, and it leaves no zombie behind. I use `steady_clock` so that a change of the system time cannot shorten or stretch a run.

Thirty seconds is a judgement. Printing a few lines should take a small fraction of that, probably even on a loaded machine or in an instrumented build, and the limit costs nothing when the program behaves. In the loop the check is an `ASSERT`, so the first stalled run ends the test and the later cases do not each add their own 30 seconds. The separate help run gets the same check, because an empty `help.out` alone would not tell the reader that the program had been killed.

The limit is itself something a test should pin down, since on a healthy program that path never runs. A forked child that only calls `pause` is enough: handed to `reap` with a deadline 50 milliseconds away, it must come back with `timed_out` set and a wait status that says it was ended by `SIGKILL`. That is deterministic, because the child can never end by itself, and it needs neither the built program nor a stalling mode in it. The child does nothing but `pause` after the `fork`, so it cannot flush buffered test output a second time.

The existing expectations keep their meaning: exit status 0, nothing on standard error, and the same beginnings or whole answers. The comment about small answers no longer describes how the pipes are read, so it goes, and the comment above `run_without_display` has to mention the limit. The new needs are `poll.h`, `signal.h` and `chrono`. The file already relies on POSIX calls such as `posix_spawn` and `pipe`, so this asks nothing new of the platform.

@@ -3,11 +3,14 @@
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,21 +21,63 @@
 
 namespace command_line_test {
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than an answer takes: a program still running then is not going to give one.
+constexpr std::chrono::seconds kRunLimit{30};
+
 struct Finished {
-  int status = -1;  // the wait status
+  int status = -1;         // the wait status
+  bool timed_out = false;  // still running at its deadline, and killed
   std::string out, err;
 };
 
-std::string drain(int fd) {
-  std::string text;
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both pipes side by side until each has ended or `deadline` has passed, then closes them.
+void drain(int out_fd, std::string& out, int err_fd, std::string& err, Clock::time_point deadline) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&out, &err};
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  return text;
+  int unfinished = 2;
+  while (unfinished > 0) {
+    const int left = ms_left(deadline);
+    if (left == 0) break;
+    if (poll(fds, 2, left) <= 0) continue;  // interrupted or out of time: look at the clock again
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll ignores it from now on
+        --unfinished;
+      }
+    }
+  }
+  close(out_fd);
+  close(err_fd);
+}
+
+// Waits for `pid` to end and notes its status in `r`; kills it if it is still running at `deadline`.
+void reap(pid_t pid, Clock::time_point deadline, Finished& r) {
+  while (waitpid(pid, &r.status, WNOHANG) == 0) {
+    if (ms_left(deadline) == 0) {
+      r.timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &r.status, 0);
+      return;
+    }
+    usleep(5000);
+  }
 }
 
 // Runs the built program with `args` in an environment that names no display and no platform,
-// with a home of its own; waits for it to end.
+// with a home of its own; waits for it to end, and kills it if that takes longer than kRunLimit.
 Finished run_without_display(const std::vector<std::string>& args, const std::string& home) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -73,10 +118,9 @@
     close(err[0]);
     return r;
   }
-  // Small answers: standard error fits in its pipe while standard output is read to its end.
-  r.out = drain(out[0]);
-  r.err = drain(err[0]);
-  waitpid(pid, &r.status, 0);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  drain(out[0], r.out, err[0], r.err, deadline);
+  reap(pid, deadline, r);
   return r;
 }
 
@@ -98,6 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + " ... (" + std::to_string(c.args.size()) + " arguments)");
     const Finished r = run_without_display(c.args, home);
+    ASSERT_FALSE(r.timed_out) << "still running at the time limit; said: " << r.err;
     ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << "; said: " << r.err;
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -108,9 +153,24 @@
   }
   // The help names both options.
   const Finished help = run_without_display({"--help"}, home);
+  ASSERT_FALSE(help.timed_out) << "still running at the time limit; said: " << help.err;
   EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
+}
+
+// The limit on the runs above, tried on a child that never ends by itself.
+TEST(CommandLine, ARunStillGoingAtItsDeadlineIsKilledAndReported) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  Finished r;
+  reap(pid, Clock::now() + std::chrono::milliseconds(50), r);
+  EXPECT_TRUE(r.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
 }
 
 TEST(CommandLine, AnythingElseIsLeftToTheWindow) {
